The tests of the error catalogues should check every entry and name the one that is wrong. Today a lost or altered text shows up as a different count and hash, and an entry missing from the errors page shows up as a different number of rows. Neither says where to look. Building an exception from a catalogue id is tried on only a few hand-picked ids.

Wanted: each entry has both a code and a message, differences from the page are listed in both directions, and look-up across bundles, message formatting and exception building are checked over whole catalogues. The existing expectations stay.

The catalogue check rests on `fingerprint`, which tries the numbers 0 to 999 behind a prefix, skips empty texts, and folds every "key=value" line into a count and a 64-bit FNV-1a hash. That detects any change very well, but it reports a change very badly. The values are fetched inside the hashing loop and thrown away, so no other test can look at them. The missing piece is a way to get the entries as data, and the other gaps follow from its absence.

Suppose the message of SRT130 disappears. Under the present lines the comparison for "RuntimeResources" fails with a count of 243 instead of 244 and a hash that means nothing to a reader. The number 243 says that one text is missing, but not which one. With the new lines that comparison still fails in the same way, and the test `givesEachEntryACodeAndAMessage` fails as well, with SRT130 printed beside the empty message.

The page check has a similar gap in one direction. It loops over the documented rows and compares each with the catalogue, so a wrong row is already shown in full. An entry without a row is never visited by that loop. Only `rows.size()` notices it: if the row of SRT130 is dropped from the page, the present test says 153 against 154 and nothing more. The new lines print the missing row, starting with "| SRT130 | SRT23 |", under the remark that it is in the catalogues but not on the page.

I therefore introduce a small `CatalogueEntry` with an id, a code and a message, and let `entriesOf` collect the entries of one bundle. An id counts as an entry when it has a code, a message or both. That condition matters: if I kept only complete entries, a half-lost one would drop out of the list, and the test for the two texts could complain only of the number of entries, without naming the one.

The hash must not move, because its expected values are counted and computed outside this code. `fingerprint` now takes the collected entries, but it still goes through them by ascending number, takes .code before .message, skips empty texts and hashes the same characters. An id with neither text contributed nothing before and is absent from the list now. So the counts 2 * 122 and 2 * 32 and both hash constants stay as they are.

I considered replacing the fingerprint with the entry checks altogether, since the comparison with the page covers the same texts. I keep it because the two guard against different mistakes. If someone changes a message in the catalogue and on the page together, the two still agree, and only the fingerprint notices. The entry checks are there to explain a failure, not to take over its detection.

For the page I compare two sets of strings and print what one has and the other lacks. Comparing the sets directly with `EXPECT_EQ` would be shorter, but googletest cuts off long containers when it prints them, and with 154 rows the interesting one could well fall outside. `missingFrom` returns just the differing rows, one a line, and an empty string when there are none. A row with an altered message appears in both lists, once as the page has it and once as the catalogue has it, which puts the two versions next to each other.

Building the expected rows from the entries also removes the `substr(2, 6)` in the old loop, which relied on ids being six characters long. The format itself stays exact: `row()` produces the same "| id | code | `message` |" text that the loop used to assemble. One small difference is that the old lambda went through `c_str()` and stopped at a zero byte, whereas `str` takes the full length, so the new comparison is slightly stricter.

The old page loop did one more thing that I must not lose: it asked for the values without naming a bundle, while `entriesOf` asks one bundle alone. To keep that covered, `entryOf` accepts a null bundle for the look-up in all of them, and `looksInAllBundlesOrInOne` now compares both answers for each entry. Together with the page comparison, this covers at least what the loop covered. In the same place I check that neither catalogue holds entries under the other's prefix, which the declared split of "SRT" and "UNV" keys promises and which is so far tried only on UNV100.

`passesOverEmptyValues` registers an extra bundle in the process-wide set, with an empty text for SRT100.code. The present lines check that this one key still gives "SRT00". After the change the test also goes through both catalogues and expects the search to return each entry as its own bundle holds it. It also asks "AResourcesTest" alone for SRT100.code and expects an empty text, so that it is clear that the search really passes over something. The order in which the tests run does not matter, because that bundle supplies no non-empty text for a catalogue key.

For the formatter I want one property that holds across real messages without copying them into the test: a text with no quote and no brace must come out exactly as it went in, even when arguments are supplied. "Error creating  batch context" is such a message, and its double space must survive. Messages with quotes or braces are skipped, since their results belong to the table of patterns. A filter like this could skip everything and pass without testing anything, so I count the plain messages and require at least one.

Building an exception gets a similar sweep over the "RuntimeResources" entries. For each id the code must equal the entry's code, and the message must equal what `MessageFormatter::format` makes of the entry's message with the same arguments, "x" and 7. A message that uses only one of them ignores the other, and a placeholder beyond the second stays, in both results alike. The hand-written rows remain necessary, because they state literal texts, whereas the sweep would not notice a mistake that the formatter makes on both sides.

I restrict that sweep to the "SRT" entries. The ids that this test already passes to `fromCatalogue` near the touched lines are of that kind, and I would have to check first whether the function is meant to serve "UNV" ids at all. A test should not turn such a guess into a requirement. I also leave out an expectation that codes are unique, since nothing here promises that.

The cost is small. Each call of `entriesOf` makes 2000 look-ups, and a handful of tests call it, which is negligible beside starting the test program. I could keep the entries in a static variable, but then the tests would share state, and the look-up after registering an extra bundle would compare against an older reading. A fresh list each time is simpler to reason about. The new includes are only `<utility>` and `<vector>`, for what the helpers use directly.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Support.h"
 
@@ -13,22 +15,62 @@
 /// What a static initialiser finds: initialised with the constants of this file, in no order that matters.
 const zkstring seenAtStartUp = Resources::getProperty("SRT130.code");
 
-/// FNV-1a of "key=value\n" over all entries of `bundle` whose names begin with `prefix`, and their number.
-std::pair<int, std::uint64_t> fingerprint(const char* bundle, const std::string& prefix) {
-  // Counts only non-empty entries.
+/// An entry of a catalogue: its id, such as "SRT130", and its two texts.
+struct CatalogueEntry {
+  std::string id, code, message;
+  /// The entry as a row of the tables in docs/errors.md.
+  std::string row() const { return "| " + id + " | " + code + " | `" + message + "` |"; }
+};
+
+/// The entry `id` as `bundle` alone has it, or as the look-up in all bundles finds it if `bundle` is null.
+CatalogueEntry entryOf(const char* bundle, const std::string& id) {
+  const auto value = [&](const char* ending) {
+    const std::string key = id + ending;
+    return str(bundle == nullptr ? Resources::getProperty(key.c_str()) : Resources::getProperty(bundle, key.c_str()));
+  };
+  return {id, value(".code"), value(".message")};
+}
+
+/// The entries of `bundle` with ids from `prefix` and a number below 1000, by number; one text is enough to be there.
+std::vector<CatalogueEntry> entriesOf(const char* bundle, const std::string& prefix) {
+  std::vector<CatalogueEntry> entries;
+  for (int number = 0; number < 1000; ++number) {
+    CatalogueEntry entry = entryOf(bundle, prefix + std::to_string(number));
+    if (!entry.code.empty() || !entry.message.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+/// The entries of both catalogues.
+std::vector<CatalogueEntry> allEntries() {
+  std::vector<CatalogueEntry> entries = entriesOf("RuntimeResources", "SRT");
+  for (CatalogueEntry& entry : entriesOf("UniversalResources", "UNV")) entries.push_back(std::move(entry));
+  return entries;
+}
+
+/// Those of `rows` that `others` lacks, one a line.
+std::string missingFrom(const std::set<std::string>& others, const std::set<std::string>& rows) {
+  std::string missing;
+  for (const std::string& row : rows) {
+    if (!others.contains(row)) missing += row + "\n";
+  }
+  return missing;
+}
+
+/// FNV-1a of "key=value\n" over all texts of `entries`, and their number.
+std::pair<int, std::uint64_t> fingerprint(const std::vector<CatalogueEntry>& entries) {
+  // Counts only non-empty texts.
   int count = 0;
   // 64-bit FNV-1a starting value. Each byte is XORed in, then multiplied by the prime, and
   // unsigned arithmetic wraps modulo 2^64.
   std::uint64_t hash = 0xcbf29ce484222325;
-  // Tries numbers 0 to 999, each with .code before .message. The hash therefore depends on this
-  // order as well as on the entries.
-  for (int number = 0; number < 1000; ++number) {
-    for (const char* ending : {".code", ".message"}) {
-      const std::string key = prefix + std::to_string(number) + ending;
-      const zkstring value = Resources::getProperty(bundle, key.c_str());
+  // Takes each entry's .code before its .message. The hash therefore depends on this order and on
+  // that of the entries, as well as on their texts.
+  for (const CatalogueEntry& entry : entries) {
+    for (const auto& [ending, value] : {std::pair(".code", entry.code), std::pair(".message", entry.message)}) {
       if (value.empty()) continue;
       ++count;
-      for (const char c : key + "=" + std::string(value.data(), value.length()) + "\n") {
+      for (const char c : entry.id + ending + "=" + value + "\n") {
         hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
       }
     }
@@ -40,8 +82,17 @@
   // The value was fetched during static initialisation, before any test ran.
   EXPECT_EQ(seenAtStartUp, "SRT23");
   // Counted and hashed from the published tables, outside this code.
-  EXPECT_EQ(fingerprint("RuntimeResources", "SRT"), std::pair(2 * 122, std::uint64_t{0xb347dc25762dec42}));
-  EXPECT_EQ(fingerprint("UniversalResources", "UNV"), std::pair(2 * 32, std::uint64_t{0xee3893a74b7e8bfc}));
+  EXPECT_EQ(fingerprint(entriesOf("RuntimeResources", "SRT")), std::pair(2 * 122, std::uint64_t{0xb347dc25762dec42}));
+  EXPECT_EQ(fingerprint(entriesOf("UniversalResources", "UNV")), std::pair(2 * 32, std::uint64_t{0xee3893a74b7e8bfc}));
+}
+
+TEST(Resources, givesEachEntryACodeAndAMessage) {
+  const std::vector<CatalogueEntry> entries = allEntries();
+  EXPECT_EQ(entries.size(), 122u + 32u);
+  for (const CatalogueEntry& entry : entries) {
+    EXPECT_FALSE(entry.code.empty()) << entry.id;
+    EXPECT_FALSE(entry.message.empty()) << entry.id;
+  }
 }
 
 /// The rows of the tables of codes in docs/errors.md.
@@ -59,17 +110,11 @@
   const std::set<std::string> rows = documentedCodes();
   // One row per entry: 122 SRT and 32 UNV.
   EXPECT_EQ(rows.size(), 122u + 32u);
-  for (const std::string& row : rows) {
-    // Takes the six characters after "| ", such as "SRT130", so it relies on ids being six
-    // characters long.
-    const std::string entry = row.substr(2, 6);
-    const auto value = [&entry](const char* ending) -> std::string {
-      // Conversion through c_str stops at the first zero byte.
-      return Resources::getProperty((entry + ending).c_str()).c_str();
-    };
-    // A row must read exactly "| id | code | `message` |".
-    EXPECT_EQ(row, "| " + entry + " | " + value(".code") + " | `" + value(".message") + "` |");
-  }
+  // A row must read exactly "| id | code | `message` |".
+  std::set<std::string> expected;
+  for (const CatalogueEntry& entry : allEntries()) expected.insert(entry.row());
+  EXPECT_EQ(missingFrom(expected, rows), "") << "on the page, but not in the catalogues";
+  EXPECT_EQ(missingFrom(rows, expected), "") << "in the catalogues, but not on the page";
 }
 
 TEST(Resources, looksInAllBundlesOrInOne) {
@@ -84,6 +129,11 @@
       {Resources::getProperty("OtherResources", "UNV100.code"), ""},
   };
   for (const auto& [found, expected] : rows) EXPECT_EQ(found, expected);
+  // The look-up in all bundles finds each entry as its own catalogue has it.
+  for (const CatalogueEntry& entry : allEntries()) EXPECT_EQ(entryOf(nullptr, entry.id).row(), entry.row());
+  // Neither catalogue has entries of the other's kind.
+  EXPECT_TRUE(entriesOf("RuntimeResources", "UNV").empty());
+  EXPECT_TRUE(entriesOf("UniversalResources", "SRT").empty());
 }
 
 TEST(Resources, keepsFirstBundlesAndFirstValues) {
@@ -110,6 +160,10 @@
   // The empty value in this bundle is passed over, and the search goes on to SRT00.
   EXPECT_EQ(Resources::getProperty("SRT100.code"), "SRT00");
   EXPECT_EQ(Resources::getProperty("ResourcesTest.key"), "found");
+  // Asked alone, the bundle has only its empty value.
+  EXPECT_EQ(Resources::getProperty("AResourcesTest", "SRT100.code"), "");
+  // The bundle hides no entry of the catalogues.
+  for (const CatalogueEntry& entry : allEntries()) EXPECT_EQ(entryOf(nullptr, entry.id).row(), entry.row());
 }
 
 TEST(MessageFormatter, replacesPlaceholders) {
@@ -148,6 +202,16 @@
   EXPECT_EQ(MessageFormatter::format("{0}", ObjectList()), "{0}");
 }
 
+TEST(MessageFormatter, leavesPlainMessagesAsTheyAre) {
+  int plain = 0;
+  for (const CatalogueEntry& entry : allEntries()) {
+    if (entry.message.find_first_of("'{}") != std::string::npos) continue;
+    ++plain;
+    EXPECT_EQ(MessageFormatter::format(entry.message.c_str(), ObjectList("x", 7)), entry.message.c_str()) << entry.id;
+  }
+  EXPECT_GT(plain, 0);  // "Error creating  batch context" is one
+}
+
 TEST(FromCatalogue, givesTextAndCodeOfTheEntry) {
   // Each id gives its .message, with arguments filled in, and its .code. A missing argument leaves
   // its placeholder, as "{1}" for SRT127 shows. An unknown id gives empty text and an empty code.
@@ -166,5 +230,15 @@
   }
 }
 
+TEST(FromCatalogue, givesEveryRuntimeEntry) {
+  ObjectList arguments("x", 7);
+  for (const CatalogueEntry& entry : entriesOf("RuntimeResources", "SRT")) {
+    // The same two arguments for all: a message takes those that it has placeholders for.
+    const TransformException error = fromCatalogue<TransformException>(entry.id.c_str(), {"x", 7});
+    EXPECT_EQ(error.getMessage(), MessageFormatter::format(entry.message.c_str(), arguments)) << entry.id;
+    EXPECT_EQ(error.getErrorCode(), entry.code.c_str()) << entry.id;
+  }
+}
+
 }  // namespace
 }  // namespace zarvik
